When a check in the cloud status and receipt tests fails, the output often does not say what went wrong. The session-presence check prints only the reply body, so an empty reply gives no clue to the case. The receipt checks print a case name, but neither the reply nor the receipt that came back. If OpenSSL cannot compute a SHA-256, the helper silently returns an empty digest. Failures should state the input and the result, and a digest failure should be reported as itself and end the receipt test. Existing checks must stay.

These tests feed replies to session_status and CloudAccount::receipt in loops, so the text streamed into each EXPECT is what tells a reader which reply failed. That text is uneven today. The check on status.key prints the HTTP status and the body, while the check on status.session.has_value() prints only the body. The ASSERT_TRUE on ready.session prints nothing of its own, and the two receipt checks print only c.name.

Take a session case with status 500 and an empty body. Suppose session_status wrongly returned a session with the key "sessionError". The has_value() check would then fail as true against false, and the text after it would be empty, because c.body is empty. Nothing in the output would say that the status was 500. With the new lines the same failure carries the trace status 500, body "", and the message says that the result was "sessionError" with a session, together with that session's e-mail and token.

The body needs quotes for the same reason. An empty body printed bare cannot be told from a missing message, and leading or trailing blanks disappear in a terminal. This matters here because the ready session is expected to hold its e-mail untrimmed, with a blank on each side. A small quoted helper covers the body, the key, the e-mail, the token, the reply and the receipt id, so the escaped quotes stand in one place.

For the input I use SCOPED_TRACE rather than a longer text on every EXPECT. Both checks in a loop body concern the same input, and repeating it by hand is how the second session check came to lack the status. A trace applies to every check in its scope, so a check added to either loop later gets the input for free. The result is a different matter, because it exists only after the call. It goes into the message through a described helper, with one overload for CloudStatus and one for the optional receipt.

I considered giving each session case a name, as the receipt cases have. That would mean rewriting the whole table, and the name would still have to be matched to its reply by hand. The status and body already identify the input, and they are what someone needs to reproduce the failure. For receipts I keep c.name at the front of the trace, since it says why the case exists, and put the reply after it.

The more serious gap is in sha256_hex. It ignores the return value of EVP_Digest and starts with length at 0. If the call fails without setting length, the loop over the digest bytes does nothing and the function returns an empty string. The receipt test then builds its replies with an empty sha256 text. A case that should be accepted would probably be refused and reported under its name alone, which points at CloudAccount::receipt instead of at OpenSSL.

The refused cases are worse off, because they would pass. The case "digest of other bytes" calls sha256_hex inside the table, so a failure there also yields an empty text. An empty digest is refused, as expected, but the case no longer shows that a well-formed digest of different bytes is refused. A green line that tests something else is harder to notice than a red one.

So sha256_hex now compares the result of EVP_Digest with 1. On failure it calls ADD_FAILURE with the byte count and the text that ERR_error_string_n gives for the queued error, then returns an empty string. ASSERT macros do not work there, because they return without a value and this function returns a std::string. ERR_error_string_n takes the buffer size and terminates its output. If the queue is empty it still produces a generic text, so the message is well formed in that case too.

ADD_FAILURE does not stop the test, so the receipt test has to do that itself. I compute both digests before the table and assert that each has 64 characters, the length of 32 bytes in hexadecimal. The case "digest of other bytes" then uses the value already computed. With a working library that reply is the same as before. With a failing one the test ends before any case runs, and the output holds OpenSSL's reason and says which digest is missing.

After those assertions a trace states the size and SHA-256 of the archive. The archive here is the four bytes PK\x05\x06 followed by 18 zero bytes, so the size is 22. If a reply with the size 21 were accepted, today's output would be the case name and a mismatch of true and false. With the new lines it also shows the archive's 22 bytes and digest, the whole reply, and the receipt id that was returned.

All comparisons in the two loops keep their operands, so no check becomes weaker, and the only new ones concern the test's own digests. Nothing outside this test needs to change, because session_status and receipt are called exactly as before. The standard headers for optional, string, snprintf and toupper now belong in the include block, next to the OpenSSL error header. What still has to be checked is the output itself: turning one expected key and one accepted flag around locally should show the input and the result in each failure.

@@ -1,12 +1,38 @@
 #include "app/cloud/cloud_status.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/cloud/cloud_account.h"
 
 using app::CloudAccount;
 using app::CloudStatus;
+
+namespace {
+
+// Text between quotes, so that an empty reply or an outer blank shows.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What came back from a call, for the message of a failed check.
+std::string described(const CloudStatus& status) {
+  const std::string text = "got " + quoted(status.key);
+  if (!status.session) return text + " without a session";
+  return text + " with a session, e-mail " + quoted(status.session->email) + ", token " +
+         quoted(status.session->token);
+}
+
+std::string described(const std::optional<std::string>& receipt) {
+  if (!receipt) return "got no receipt";
+  return "got receipt " + quoted(*receipt);
+}
+
+}  // namespace
 
 TEST(CloudStatus, SessionReplyAndStatusGiveTheStatusWord) {
   struct Case {
@@ -37,21 +63,29 @@
   };
   for (const Case& c : cases) {
     const CloudStatus status = app::session_status(c.status, c.body);
-    EXPECT_EQ(status.key, c.key) << c.status << " " << c.body;
-    EXPECT_EQ(status.session.has_value(), status.key == "ready") << c.body;
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", body " << quoted(c.body));
+    EXPECT_EQ(status.key, c.key) << described(status);
+    EXPECT_EQ(status.session.has_value(), status.key == "ready") << described(status);
   }
   const CloudStatus ready = app::session_status(200, cases[1].body);
-  ASSERT_TRUE(ready.session);
+  ASSERT_TRUE(ready.session) << described(ready) << " for body " << quoted(cases[1].body);
   EXPECT_EQ(ready.session->email, " maker@lab.test ");  // as received, untrimmed
   EXPECT_EQ(ready.session->token, "t-1");
 }
 
 namespace {
 
+// The digest in lower-case hexadecimal; when OpenSSL gives none, the test
+// has failed with its reason and the text is empty.
 std::string sha256_hex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "no SHA-256 of " << bytes.size() << " bytes: " << reason;
+    return {};
+  }
   std::string hex;
   char pair[3];
   for (unsigned int i = 0; i < length; ++i) {
@@ -71,6 +105,11 @@
 TEST(CloudReceipt, AcceptedOnlyWhenItStatesThisArchive) {
   const std::string zip = std::string("PK\x05\x06", 4) + std::string(18, '\0');
   const std::string digest = sha256_hex(zip);
+  const std::string other_digest = sha256_hex(zip + "x");
+  // With an empty digest the refused cases would pass for the wrong reason.
+  ASSERT_EQ(digest.size(), 64u) << "the cases need the archive's digest";
+  ASSERT_EQ(other_digest.size(), 64u) << "the cases need a digest of other bytes";
+  SCOPED_TRACE(testing::Message() << "archive of " << zip.size() << " bytes, SHA-256 " << digest);
   const std::string id = "0123456789abcdef0123456789ABCDEF";
   const auto reply = [&](const std::string& receipt_id, const std::string& state, const std::string& kind,
                          const std::string& size, const std::string& sha) {
@@ -96,15 +135,16 @@
       {"31 digits", reply(id.substr(1), "completed", "scan", "22", digest), false},
       {"33 digits", reply(id + "0", "completed", "scan", "22", digest), false},
       {"not hexadecimal", reply(id.substr(1) + "g", "completed", "scan", "22", digest), false},
-      {"digest of other bytes", reply(id, "completed", "scan", "22", sha256_hex(zip + "x")), false},
+      {"digest of other bytes", reply(id, "completed", "scan", "22", other_digest), false},
       {"no digest", R"({"receipt_id":")" + id + R"(","state":"completed","kind":"scan","size":22})", false},
       {"not JSON", "created", false},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> receipt = CloudAccount::receipt(c.reply, zip);
-    EXPECT_EQ(receipt.has_value(), c.accepted) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ", reply " << quoted(c.reply));
+    EXPECT_EQ(receipt.has_value(), c.accepted) << described(receipt);
     if (receipt) {
-      EXPECT_EQ(*receipt, id) << c.name;  // returned in the case it came in
+      EXPECT_EQ(*receipt, id);  // returned in the case it came in
     }
   }
 }
